On Windows, moving a finished result over the earlier one waits up to two seconds while another program, such as an indexer, virus scanner or editor, holds the file. Other steps fail at once in the same situation: the check of the file a link leads to, the reopening of a result for later writes or a sync, and a write into a part another program has locked. A momentary hold can therefore end a run. These steps should get the same patience. A hold that outlasts it should still give today's error, just later.

The runtime already accepts that other programs open new files for a moment and then let go. `busy_wait_ms` is 2000, and its comment says why. However, the only code that uses it is `Move::run`, which tries the move again with growing pauses until the deadline. The allowance belongs to the replace alone, although the reason for it applies to any step that needs access to a result's file.

The clearest gap is `InPlace`. Once the result has its name, no handle is kept on it between writes, so each later write or flush opens the file by `named` again. That open asks for `FILE_APPEND_DATA` or `GENERIC_WRITE`, and it fails with `ERROR_SHARING_VIOLATION` if another program has the file open without sharing writes. The constructor makes one `CreateFileW` call and raises `Msg::OpeningAgain` straight away. A file that has just received its name is also the one a scanner is most likely to be reading.

The check in `resolve_link` has the same weakness at the other end of the work. Unless the link led nowhere, the code opens the target with `GENERIC_WRITE` to learn what the user's own open would meet. If an indexer is reading the target at that moment, the result is refused before anything is written, even though the hold may be over long before the move.

The third case is a byte-range lock. A program can open the file in a way that shares writes and still lock a range that covers the place where the next bytes go. The open then succeeds, and `WriteFile` fails with `ERROR_LOCK_VIOLATION`. Today `write` passes that code to `raise_write_error` on the first failure. `Move::run` already counts `ERROR_LOCK_VIOLATION` among the codes worth another try, so treating it as final here is inconsistent.

I could copy the loop from `Move::run` into each of these places, but that would mean four copies of a deadline, a doubling pause and a cap. Instead I put the pacing into a small class, `BusyWait`, whose `again` either sleeps and returns true or returns false when the next pause would pass the deadline. Two helpers sit on top of it: `open_when_free` for the two opens and `write_when_free` for the write. `Move::run` uses `BusyWait` directly, because it decides whether to retry by asking `holder_of`, which the other steps do not need.

Another approach would be to keep a handle open on the result after the move, which would avoid the reopening altogether. The comment on `InPlace` rules that out on purpose: no handle is held while the box or the window waits. An open handle could get in the way of other programs for as long as the user leaves a window up, so waiting briefly at each reopening is the smaller cost.

The codes that earn a retry should be narrow. For an open, I retry on `ERROR_SHARING_VIOLATION` alone. `Move::run` also considers `ERROR_ACCESS_DENIED`, but it can afford to, because `holder_of` then tells a busy file from one the system refuses. A plain open has no such second opinion, and waiting two seconds on a file the user has no right to write would only delay a certain failure. A missing file, a bad path or a denied one therefore fails on the first try, as it does now.

Take a result that already has its name, with a scanner that opens it sharing only reads and closes it after 100 ms. Today the next `write` calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION` and raises `OpeningAgain`. With the new helper the pauses are 10, 20, 40 and 80 ms, so the tries fall nominally at 0, 10, 30, 70 and 150 ms. The fifth one succeeds and the data is appended. `Sleep` may round the pauses up, which shifts those times a little but does not change the outcome.

Now take an editor that never lets go. The pauses run 10, 20, 40, 80 and 160 ms and then stay at 200 ms. If the calls themselves took no time, the last try would come at 1910 ms, because another 200 ms pause would pass the 2000 ms deadline. `open_when_free` then returns an invalid handle with `ERROR_SHARING_VIOLATION` in `err`, and the constructor raises the same `OpeningAgain` message, with the number `error_for_code` gives for that code. A caller sees the same failure about two seconds later, and that delay is the one cost of this change when the hold is permanent.

The move itself must keep its timing. The present loop fails when `GetTickCount64() + pause > deadline`, otherwise sleeps for `pause`, then doubles it up to 200. `BusyWait::again` makes the same comparison, sleeps for the same time and then applies the same doubling and cap, starting from 10. The deadline is still taken before the first try. The order of the test also stays: when `holder` is `Holder::system`, `fail` is called without any pause.

Error codes need some care, because `Sleep` or another call could come between a failure and the reading of its reason. Both helpers store `GetLastError` in `err` immediately after the system call. `resolve_link` and the `InPlace` constructor then report that `err` instead of asking the system again. On a successful open, `err` is 0, so the sharing test cannot act on a stale code from an earlier try.

Retrying a write is safe only if a refused write has left nothing behind. A lock violation refuses the request as a whole, so the same bytes can be sent again without being doubled. `write_when_free` returns 0 for any failed call and the count for a successful one, and `write` raises when the count is 0. That matches the present condition, which raises when `WriteFile` fails or when `done` is 0. A full disk still goes to `raise_write_error` at once, since only the lock code leads to another try.

Each step gets its own allowance. One `write` can wait for its open and then again for a locked range, so in the worst case it takes roughly four seconds for a small piece of data. I considered one deadline for the whole call, but the reopening and the write meet different obstacles, and a failure in either ends the call anyway. Nothing in `write` holds stops back, so a Ctrl+C during these pauses should probably take effect straight away; it is worth confirming by hand.

A test should hold the file from a second handle. With a named result open elsewhere with `FILE_SHARE_READ` alone and released after about 100 ms, a write should succeed and its bytes should appear exactly once. The same hold on the target of a link should let the result open. A locked range covering the end of the file, released after a moment, should also end in one complete write. A handle kept for longer than two seconds should still give the present error number and text, and a read-only target should fail without any noticeable delay.

@@ -14,6 +14,52 @@
 namespace rt::os {
 
 namespace {
+
+// How long one step of a result (an open, a write, a move) waits in all for a file that another
+// program holds, as such programs let go of a new file within moments; and its pauses between
+// tries, each twice the last up to the longest.
+constexpr ULONGLONG busy_wait_ms = 2000;
+constexpr DWORD first_pause_ms = 10, longest_pause_ms = 200;
+
+// The wait of one such step, from its first try on.
+class BusyWait {
+  public:
+    // Pauses before one more try; false, at once, where the time left is too short for the pause.
+    bool again() {
+        if (::GetTickCount64() + pause_ > deadline_) return false;
+        ::Sleep(pause_);
+        pause_ = std::min<DWORD>(pause_ * 2, longest_pause_ms);
+        return true;
+    }
+
+  private:
+    ULONGLONG deadline_ = ::GetTickCount64() + busy_wait_ms;
+    DWORD pause_ = first_pause_ms;
+};
+
+// A file that exists opened with this access, tried again while another program holds it without
+// sharing that access. An invalid handle, with the system's reason in err, where it cannot be; any
+// other reason is final at once.
+HANDLE open_when_free(const std::wstring& path, DWORD access, DWORD& err) {
+    for (BusyWait wait;;) {
+        HANDLE h = ::CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+        err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+        if (err != ERROR_SHARING_VIOLATION || !wait.again()) return h;
+    }
+}
+
+// Up to size bytes written, tried again while another program has their place in the file locked (a
+// write refused for a lock has written nothing). How many were written: 0, with the system's
+// reason in err, where none could be.
+DWORD write_when_free(HANDLE h, const char* data, DWORD size, DWORD& err) {
+    for (BusyWait wait;;) {
+        DWORD done = 0;
+        const bool written = ::WriteFile(h, data, size, &done, nullptr);
+        err = ::GetLastError();
+        if (written) return done;
+        if (err != ERROR_LOCK_VIOLATION || !wait.again()) return 0;
+    }
+}
 
 // A symbolic link: the result goes to the file it leads to, which is opened first as it is (a
 // directory too) to learn what it is. A link that leads nowhere yet has its file made only to
@@ -39,8 +85,7 @@
     if (::GetFileType(h.h) != FILE_TYPE_DISK) raise(PathFileAccess, {Msg::LeadsToNotRegular, leads});
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) raise(PermissionDenied, {Msg::LeadsToNotWritable, leads});
     if (!made) {  // what the user's own open for writing would meet there
-        Handle check(::CreateFileW(target.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
-        err = ::GetLastError();
+        Handle check(open_when_free(target, GENERIC_WRITE, err));
         if (!check.valid()) raise_system(error_for_code(err, PathFileAccess), Msg::Opening, {shown}, err);
     }
     return place;
@@ -120,17 +165,15 @@
 }
 
 // The result's file opened for one write or flush where it has its name already: no handle on it
-// is held in between, while the box or the window waits.
+// is held in between, while the box or the window waits. Another program may have opened it
+// meanwhile, and is given a little while to let go of it.
 struct InPlace {
     Handle h;
-    InPlace(const File& file, DWORD access)
-        : h(handle(file) == INVALID_HANDLE_VALUE
-                ? ::CreateFileW(file.open()->named.c_str(), access, share_all, nullptr, OPEN_EXISTING, 0, nullptr)
-                : INVALID_HANDLE_VALUE) {
-        if (handle(file) == INVALID_HANDLE_VALUE && !h.valid()) {
-            DWORD err = ::GetLastError();
-            raise_system(error_for_code(err, DeviceIO), Msg::OpeningAgain, {rt::name(file.name())}, err);
-        }
+    InPlace(const File& file, DWORD access) : h(INVALID_HANDLE_VALUE) {
+        if (handle(file) != INVALID_HANDLE_VALUE) return;  // its own handle is still open, and serves
+        DWORD err = 0;
+        h.h = open_when_free(file.open()->named, access, err);
+        if (!h.valid()) raise_system(error_for_code(err, DeviceIO), Msg::OpeningAgain, {rt::name(file.name())}, err);
     }
     HANDLE of(const File& file) const { return h.valid() ? h.h : handle(file); }
 };
@@ -192,10 +235,6 @@
     return false;
 }
 
-// How long a replace waits in all for a file that another program holds, as such programs let
-// go of a new file within moments.
-constexpr ULONGLONG busy_wait_ms = 2000;
-
 // One move of a temporary over a result, tried again while another program holds either file.
 class Move {
   public:
@@ -207,16 +246,14 @@
     bool by_handle() const { return by_handle_; }
 
     void run(const std::string& path, const TempPath& temp, const std::string& name) {
-        const ULONGLONG deadline = ::GetTickCount64() + busy_wait_ms;
-        for (DWORD pause = 10;; pause = std::min<DWORD>(pause * 2, 200)) {
+        for (BusyWait wait;;) {
             DWORD err = 0;
             if (once(err)) return;
             // Unless the system itself refuses the program the result, the move is tried again:
             // whoever held either file may have let go of it since.
             bool refused = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
             Holder holder = refused ? holder_of(target_) : Holder::system;
-            if (holder == Holder::system || ::GetTickCount64() + pause > deadline) fail(err, holder, path, temp, name);
-            ::Sleep(pause);
+            if (holder == Holder::system || !wait.again()) fail(err, holder, path, temp, name);
         }
     }
 
@@ -335,10 +372,10 @@
 void write(Result& result, std::string_view data) {
     InPlace in_place(result.file, FILE_APPEND_DATA);
     while (!data.empty()) {
-        DWORD done = 0;
         DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
-        if (!::WriteFile(in_place.of(result.file), data.data(), chunk, &done, nullptr) || done == 0)
-            raise_write_error(Msg::Writing, result.file.name(), ::GetLastError());
+        DWORD err = 0;
+        DWORD done = write_when_free(in_place.of(result.file), data.data(), chunk, err);
+        if (done == 0) raise_write_error(Msg::Writing, result.file.name(), err);
         data.remove_prefix(done);
     }
 }
